`Child::Start` reports success as soon as the fork succeeds, even when the program itself cannot be run. A wrong path or a missing execute permission then looks like a program that started and exited with 127, although `RunProgram` promises -1 for a failure to start.

`Start` should wait until the program is running or `execv` has failed. On an `execv` failure it should return false, with the reason in `errno` and no child left behind. `RunProgram` should then answer -1, and its output string should be empty whenever the start fails. This lets a broken test setup show itself at once.

`Start` judges success by the result of `fork` alone. In the parent, the only failure branch after the fork is `pid < 0`; otherwise the pid and the pipe ends are stored and the object looks like a running child. The call that really decides whether the program runs is `execv`, and it happens in the other process. When it fails, the child calls `_exit(127)`, and the parent is told nothing at that point.

The consequence is easiest to see with a path such as `/no/such/tool`. The fork succeeds, so `Start` does not take its failure branch, and `RunProgram` does not take its `return -1`. The child exits with 127, and since `Finish` answers the exit status, 127 is what the caller ends up with. The declared contract of `RunProgram` is -1 for a failure to start, so the present result contradicts it. It is also ambiguous, because a shell that cannot find a command exits with 127 too.

The parent therefore needs a message from the child that cannot be confused with the program's own behaviour. A third pipe with close-on-exec set gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no data. If `execv` fails, the child writes its `errno` there before it exits. The two existing pipes already use `pipe2` with `O_CLOEXEC`, so this stays within the technique at hand.

I considered checking the path with `access` before the fork, but that only predicts the result. It misses a script whose interpreter does not exist, for example, and the file can change between the check and the call. Treating status 127 as a failed start is worse, because it would misreport a program that really ran and returned 127. It would also come only once the child has been reaped, while `Start` has to answer before that.

With the new pipe, `/no/such/tool` makes `execv` fail with `ENOENT`, which is 2 on Linux. The child sends that value, `ReadStartError` returns 2, and `Start` returns false with `errno` set to 2. `RunProgram` then returns -1. For a program that does run, such as `/bin/true`, the read meets the end of the pipe, `ReadStartError` returns 0, and `Start` goes on to store the pid and the pipe ends as it does now.

The order of the descriptors matters. The child's `dup2` calls overwrite 0 and 1, and possibly 2, so the report pipe must not occupy those numbers, even in a process that runs with its standard descriptors closed. Opening it after the other two pipes settles this, because their four ends already take the lowest free numbers. If opening it fails, all four of those ends have to be closed before `Start` returns false.

The parent must close its own copy of `report[1]` before it reads, or the read would wait forever on a successful start. `errno` needs similar care. A failed `fork` sets it, and the `close` calls that follow may overwrite it, so I save it first and restore it just before returning false. The child does the same: it copies `errno` before it calls `write`, and both the write and the read are retried on `EINTR`.

A child whose `execv` failed still has to be reaped. Since `m_pid` is never set in that case, `Finish` has nothing to wait for, so `Start` does the reaping itself with `WaitExit`. The child has already sent its message and has only `_exit` left to call, so the wait should be short; the five seconds are just an upper bound. If the child is killed before it reaches `execv`, the pipe closes empty and `Start` still succeeds, as it does today. A program that runs but then cannot load a shared library also counts as started, because `execv` has succeeded.

Two effects on callers are worth stating. `Start` now blocks until the child has passed `execv` or failed in it, which is normally brief. `RunProgram` sets its deadline after `Start` returns, so this wait does not use up the timeout. Also, `RunProgram` now returns early for a bad path, which on its own would leave old text in the caller's `output`. I clear that string up front, and this also covers the other start failures, which leave it untouched at present. Whether any test compares a result with 127 still has to be checked.

A test should start a path that does not exist and expect false, `errno` equal to `ENOENT`, and `Pid()` still at -1. A file without execute permission should give `EACCES` in the same way. `RunProgram` on the missing path should return -1 and empty a string that held text before. A shell command that ends with `exit 127` should still give 127, which shows that a program's own status is not taken for a failed start.

@@ -1,6 +1,7 @@
 /*
- * Runs a program as a child process and exchanges lines with it over two pipes. Start forks and
- * keeps the child's pid and the parent's pipe ends, WriteLine and ReadLine use those ends, and
+ * Runs a program as a child process and exchanges lines with it over two pipes. Start forks, learns
+ * over a third pipe whether the program could be run, and if so keeps the child's pid and the
+ * parent's ends of the other two pipes. WriteLine and ReadLine use those ends, and
  * Finish closes the input, reaps the child and sets the pid and both descriptors back to -1, the
  * value that marks them as absent. RunProgram strings these steps together under one deadline.
  */
@@ -25,6 +26,26 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Child side of a failed start: sends errno to the parent and ends the process. _exit leaves the
+// stdio buffers copied from the parent unflushed.
+[[noreturn]] void ReportAndExit(int fd) {
+  int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Parent side: waits for the child to get past execv. Answers the errno it sent, or 0 when the
+// pipe was closed empty, which is what a successful execv does.
+int ReadStartError(int fd) {
+  int error = 0;
+  while (true) {
+    ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
 }
 
 // waitpid with a deadline; true when the child was reaped.
@@ -51,6 +72,16 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
     close(inPipe[0]);
     close(inPipe[1]);
+    return false;
+  }
+  // Carries the errno of a failed execv. Opened last: the four ends above already take the lowest
+  // free numbers, so the child's dup2 calls cannot overwrite this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(inPipe[0]);
+    close(inPipe[1]);
+    close(outPipe[0]);
+    close(outPipe[1]);
     return false;
   }
   std::vector<char*> args;
@@ -70,16 +101,27 @@
       if (err >= 0) dup2(err, 2);
     }
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit leaves the stdio buffers copied from the parent
-    // unflushed.
-    _exit(127);
-  }
-  // With the parent's copy of outPipe[1] still open, ReadLine would never see the end of output.
+    // Reached only when execv fails.
+    ReportAndExit(report[1]);
+  }
+  // Saved before the closes, which may overwrite errno.
+  int error = pid < 0 ? errno : 0;
+  // With the parent's copy of outPipe[1] still open, ReadLine would never see the end of output;
+  // the same goes for report[1] and ReadStartError.
   close(inPipe[0]);
   close(outPipe[1]);
-  if (pid < 0) {
+  close(report[1]);
+  if (pid > 0) error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
     close(inPipe[1]);
     close(outPipe[0]);
+    if (pid > 0) {
+      // Reaped here because m_pid is not set, so Finish will not do it.
+      int status = 0;
+      WaitExit(pid, Clock::now() + std::chrono::seconds(5), &status);
+    }
+    errno = error;
     return false;
   }
   m_pid = pid;
@@ -148,6 +190,8 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                std::string* output) {
+  // Emptied first, so that a failed start leaves no old text in it.
+  if (output) output->clear();
   Child child;
   if (!child.Start(argv)) return -1;
   auto deadline = Clock::now() + timeout;
